`img list` shows an index for each entry, but extract, replace, remove and rename accept only a name. When two entries share a name, extract and rename reach just the first one, while replace and remove change them all. Let these four subcommands take `--index N` in place of the name, so that a user can work on exactly one listed entry. An index past the end should fail and state the entry count. A name given beside `--index` should be a usage error. Commands that use names should behave as before, and the help should explain the option.

The four subcommands that act on existing entries all identify them by name. `run_extract` and `run_rename` call `archive.find`, which returns the index of the first entry whose name matches without regard to letter case. `run_replace` calls `archive.find_all` and writes the same bytes to every match. `run_remove` repeats `find` and `remove` until nothing matches. None of them lets the user say which of several matches is meant.

This matters because an archive can hold duplicate names. The code already expects them: `run_replace` and `run_remove` both have a plural form in their summaries, and the help says that later entries of a name already written are skipped by extract-all. The archive library only checks for a free name when an entry is added or renamed, so an archive made by another tool can contain duplicates.

Take an archive `a.img` with three entries: 0 is `player.dff`, 1 is `car.dff` and 2 is `player.dff`. Today `img extract a.img player.dff out.dff` always writes entry 0. Entry 2 can only be reached by first renaming or removing entry 0, which changes the archive just to read from it. Removing by name is worse, because `img remove a.img player.dff` drops both entries and prints `removed 2 entries named player.dff`.

The missing piece is small, because every archive operation used here already takes an index. `export_to`, `replace`, `remove` and `rename` all work on one entry by position, and `img list` gives the user that position. `cli.h` also declares `parse_index`, which parses a non-negative decimal number and raises a usage error otherwise. What is missing is a way to carry the number from the command line to those calls.

I choose an option, `--index N`, that takes the place of the name word. Treating a purely numeric NAME as an index would need no option, but `12` is a valid entry name under the archive's rules, so that would change what some existing commands mean. An option that picks the nth match of a name would also separate duplicates, but the user would have to count matches by hand when the list already shows a unique number.

Because the option replaces a positional, the words after it move forward by one. In `img extract a.img --index 2 out.dff` the positionals are `a.img` and `out.dff`, so OUT is at position 1 instead of 2. I keep that position in `EntryChoice::next`, so extract, replace and rename each read their last word through `choice.next` and do not repeat the arithmetic.

Giving both a name and an index needs a clear answer. Silently ignoring the name would be dangerous for `remove`, where the user may believe that both have to agree. `read_choice` therefore computes the allowed number of positionals from `next`. With `--index`, extract, replace and rename accept two positionals and remove accepts one, so an extra name is one word too many and `expect_at_most` raises the usual usage error.

For the name form I keep the current order of checks. The positional limit is tested first, then the name word is read, then the output, source or new name, and only after that is the archive opened. The limits are still three for extract, replace and rename and two for remove, and `run_rename` still calls its missing word `OLD`. A bad `--index` value is also rejected before the archive is opened, since it is parsed in the same step.

An index can only be checked for range once the archive is open. `ImgArchive::entry` probably rejects a bad index by itself, but I prefer a `Failure` next to the existing `no_entry` text, worded for the command line. For `--index 3` on the three-entry archive the message is `no entry 3 in a.img, which has 3 entries`. The comparison is `index >= archive.count()`, so index 2 passes and index 3 fails. In an empty archive even 0 fails. In `run_replace` this check comes before FILE is read, just as the name lookup does today.

Extract and rename need the same decision, namely one entry chosen by index or by first match, so they share `choose_one`. Replace and remove differ because their name form covers every match, so each gets a short branch for the index and keeps its name path. For removal I do not want the index to feed the existing loop. That loop searches again by name after each removal, and it would go on to drop the other duplicates.

The summaries should tell the user which entry was touched, particularly when the command line contains only a number. With an index, remove prints `removed entry 2 player.dff` and replace prints `replaced entry 2 player.dff`. Remove has to copy the stored name before calling `archive.remove`, because afterwards that position belongs to another entry or to none. Replace keeps the entry's name and index, so it can read the name afterwards. Rename already prints the index and the stored name, so its format suits both forms, and extract still prints no summary of its own.

Indices have one trap: they shift. After entry 0 is removed from the example, the old entry 2 becomes entry 1, so a script that removes 0 and then 2 from the original listing fails on the second call, and in a longer archive it would remove the wrong entry. The command cannot detect that, so the help should say that the later entries move down and that the user should list again. The usage lines and the descriptions of the four subcommands also need the alternative, because they mention only NAME or OLD today.

Rename keeps the archive's own rule about taken names. `img rename a.img --index 2 player2.dff` gives the second duplicate a distinct name while entry 0 stays `player.dff`, which is a handy way to repair such an archive. If the new name already belongs to another entry, `archive.rename` refuses it whichever way the entry was chosen, so nothing has to be added for that case.

Tests should use an archive with two entries of the same name and different contents, probably built through the version 1 or version 2 record format, since `add` refuses duplicates. They should pin down that `--index 2` extracts the second content, that replace and remove leave entry 0 alone, and that rename changes only the chosen entry. They should also check that an index equal to the count exits with 1, and that a name beside `--index` or a value that is not a number exits with 2. The name forms should keep their present output, including the plural summary of a removal that matches two entries.

@@ -82,6 +82,47 @@
 // Shared "no entry" failure text naming the archive by its path.
 std::string no_entry(const std::string& name, const ImgArchive& archive) {
   return "no entry named '" + name + "' in " + archive.path().string();
+}
+
+// The entry words of extract, replace, remove and rename: a name, or --index with the number that
+// `img list` shows for one entry.
+struct EntryChoice {
+  // Set when --index was given; `name` is empty then.
+  std::optional<std::size_t> index;
+  std::string name;
+  // Position of the first positional after those that choose the entry: 2 after ARCHIVE NAME, 1
+  // when --index stands in for NAME.
+  std::size_t next = 2;
+};
+
+// `what` is the name word as the usage text spells it, `after` the number of positionals that
+// follow it. A name given beside --index is one positional too many, so it is a usage error and
+// never silently ignored.
+EntryChoice read_choice(const Args& args, std::string_view what, std::size_t after) {
+  EntryChoice choice;
+  if (const auto text = args.option("--index")) {
+    choice.index = parse_index(*text, "--index");
+    choice.next = 1;
+  }
+  args.expect_at_most(choice.next + after);
+  if (!choice.index) choice.name = args.at(1, what);
+  return choice;
+}
+
+// Returns `index` when the archive has such an entry; the failure text names the entry count.
+std::size_t checked_index(std::size_t index, const ImgArchive& archive) {
+  if (index >= archive.count())
+    throw Failure("no entry " + std::to_string(index) + " in " + archive.path().string() + ", which has " +
+                  std::to_string(archive.count()) + (archive.count() == 1 ? " entry" : " entries"));
+  return index;
+}
+
+// The single entry extract and rename work on: the one --index gives, or the first of the name.
+std::size_t choose_one(const EntryChoice& choice, const ImgArchive& archive) {
+  if (choice.index) return checked_index(*choice.index, archive);
+  const auto index = archive.find(choice.name);
+  if (!index) throw Failure(no_entry(choice.name, archive));
+  return *index;
 }
 
 // Offsets and sizes are printed as the entries hold them, without conversion to bytes. The JSON
@@ -113,34 +154,37 @@
   return kExitOk;
 }
 
-// NAME and OUT are read before the archive is opened, so a missing word is reported without
-// touching any file. Only the first match returned by find is written.
+// The entry words and OUT are read before the archive is opened, so a missing word is reported
+// without touching any file. By name, only the first match is written.
 int run_extract(Context& ctx, const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {}, {});
-  args.expect_at_most(3);
-  const std::string& name = args.at(1, "NAME");
-  const fs::path out = args.at(2, "OUT");
+  const Args args = parse_args(words, {}, {"--index"});
+  const EntryChoice choice = read_choice(args, "NAME", 1);
+  const fs::path out = args.at(choice.next, "OUT");
   const ImgArchive archive = open_archive(ctx, args.at(0, "ARCHIVE"));
-  const auto index = archive.find(name);
-  if (!index) throw Failure(no_entry(name, archive));
-  archive.export_to(*index, out);
-  return kExitOk;
-}
-
-// Checks that at least one entry matches before reading FILE. FILE is read once, and the same
-// bytes replace every matching entry.
+  archive.export_to(choose_one(choice, archive), out);
+  return kExitOk;
+}
+
+// Checks that the --index entry exists, or that at least one entry matches NAME, before reading
+// FILE. FILE is read once; by name, the same bytes replace every matching entry.
 int run_replace(Context& ctx, const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {}, {});
-  args.expect_at_most(3);
-  const std::string& name = args.at(1, "NAME");
-  const fs::path source = args.at(2, "FILE");
-  ImgArchive archive = open_archive(ctx, args.at(0, "ARCHIVE"));
-  const auto indices = archive.find_all(name);
-  if (indices.empty()) throw Failure(no_entry(name, archive));
+  const Args args = parse_args(words, {}, {"--index"});
+  const EntryChoice choice = read_choice(args, "NAME", 1);
+  const fs::path source = args.at(choice.next, "FILE");
+  ImgArchive archive = open_archive(ctx, args.at(0, "ARCHIVE"));
+  if (choice.index) {
+    const std::size_t index = checked_index(*choice.index, archive);
+    const auto data = read_file(source);
+    archive.replace(index, data);
+    ctx.o() << "replaced entry " << index << " " << archive.entry(index).name << "\n";
+    return kExitOk;
+  }
+  const auto indices = archive.find_all(choice.name);
+  if (indices.empty()) throw Failure(no_entry(choice.name, archive));
   const auto data = read_file(source);
   for (std::size_t index : indices) archive.replace(index, data);
-  ctx.o() << "replaced " << indices.size() << (indices.size() == 1 ? " entry" : " entries") << " named " << name
-          << "\n";
+  ctx.o() << "replaced " << indices.size() << (indices.size() == 1 ? " entry" : " entries") << " named "
+          << choice.name << "\n";
   return kExitOk;
 }
 
@@ -179,36 +223,42 @@
   return kExitOk;
 }
 
-// Searches again after each removal instead of keeping find_all's indices, so no index is used
-// after a removal could have shifted the later entries. The loop ends when find no longer matches.
+// With --index, drops that one entry; its name is copied first because the index no longer means
+// it afterwards. By name, searches again after each removal instead of keeping find_all's indices,
+// so no index is used after a removal could have shifted the later entries. The loop ends when
+// find no longer matches.
 int run_remove(Context& ctx, const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {}, {});
-  args.expect_at_most(2);
-  const std::string& name = args.at(1, "NAME");
-  ImgArchive archive = open_archive(ctx, args.at(0, "ARCHIVE"));
+  const Args args = parse_args(words, {}, {"--index"});
+  const EntryChoice choice = read_choice(args, "NAME", 0);
+  ImgArchive archive = open_archive(ctx, args.at(0, "ARCHIVE"));
+  if (choice.index) {
+    const std::size_t index = checked_index(*choice.index, archive);
+    const std::string was = archive.entry(index).name;
+    archive.remove(index);
+    ctx.o() << "removed entry " << index << " " << was << "\n";
+    return kExitOk;
+  }
   std::size_t removed = 0;
-  while (const auto index = archive.find(name)) {
+  while (const auto index = archive.find(choice.name)) {
     archive.remove(*index);
     ++removed;
   }
-  if (removed == 0) throw Failure(no_entry(name, archive));
-  ctx.o() << "removed " << removed << (removed == 1 ? " entry" : " entries") << " named " << name << "\n";
+  if (removed == 0) throw Failure(no_entry(choice.name, archive));
+  ctx.o() << "removed " << removed << (removed == 1 ? " entry" : " entries") << " named " << choice.name << "\n";
   return kExitOk;
 }
 
 // The stored name is copied before renaming, so the message shows the entry's own spelling even
-// when OLD matched it with a different letter case.
+// when OLD matched it with a different letter case or --index chose it.
 int run_rename(Context& ctx, const std::vector<std::string>& words) {
-  const Args args = parse_args(words, {}, {});
-  args.expect_at_most(3);
-  const std::string& old_name = args.at(1, "OLD");
-  const std::string& new_name = args.at(2, "NEW");
-  ImgArchive archive = open_archive(ctx, args.at(0, "ARCHIVE"));
-  const auto index = archive.find(old_name);
-  if (!index) throw Failure(no_entry(old_name, archive));
-  const std::string was = archive.entry(*index).name;
-  archive.rename(*index, new_name);
-  ctx.o() << "renamed entry " << *index << " " << was << " to " << new_name << "\n";
+  const Args args = parse_args(words, {}, {"--index"});
+  const EntryChoice choice = read_choice(args, "OLD", 1);
+  const std::string& new_name = args.at(choice.next, "NEW");
+  ImgArchive archive = open_archive(ctx, args.at(0, "ARCHIVE"));
+  const std::size_t index = choose_one(choice, archive);
+  const std::string was = archive.entry(index).name;
+  archive.rename(index, new_name);
+  ctx.o() << "renamed entry " << index << " " << was << " to " << new_name << "\n";
   return kExitOk;
 }
 
@@ -285,12 +335,12 @@
 TORQ_CLI_COMMAND(Command{"img", "create, inspect and edit IMG archives (list, add, replace, rebuild...)",
                          "Usage: torq-cli img list ARCHIVE [--json]\n"
                          "       torq-cli img info ARCHIVE [--json]\n"
-                         "       torq-cli img extract ARCHIVE NAME OUT\n"
+                         "       torq-cli img extract ARCHIVE (NAME | --index N) OUT\n"
                          "       torq-cli img extract-all ARCHIVE DIR\n"
-                         "       torq-cli img replace ARCHIVE NAME FILE\n"
+                         "       torq-cli img replace ARCHIVE (NAME | --index N) FILE\n"
                          "       torq-cli img add ARCHIVE FILE [--name NAME] [--replace]\n"
-                         "       torq-cli img remove ARCHIVE NAME\n"
-                         "       torq-cli img rename ARCHIVE OLD NEW\n"
+                         "       torq-cli img remove ARCHIVE (NAME | --index N)\n"
+                         "       torq-cli img rename ARCHIVE (OLD | --index N) NEW\n"
                          "       torq-cli img rebuild ARCHIVE\n"
                          "       torq-cli img create ARCHIVE --version 1|2\n"
                          "\n"
@@ -306,20 +356,21 @@
                          "  info         version, entry count, the file's size in bytes and the bytes\n"
                          "               no entry uses (what rebuild gives back); --json prints\n"
                          "               {\"version\":2,\"entries\":N,\"bytes\":N,\"free_bytes\":N}\n"
-                         "  extract      writes the first entry named NAME (letter case ignored) to OUT,\n"
-                         "               with the zero padding of its last sector\n"
+                         "  extract      writes the first entry named NAME (letter case ignored), or\n"
+                         "               entry N, to OUT with the zero padding of its last sector\n"
                          "  extract-all  writes every entry into DIR (made when missing) under its own\n"
                          "               name; names that are not plain file names and later entries\n"
                          "               of a name already written are skipped with a warning\n"
-                         "  replace      replaces every entry named NAME with the contents of FILE; the\n"
-                         "               new bytes are appended and the directory changed last, so an\n"
-                         "               interrupted replace leaves each entry wholly old or wholly new\n"
+                         "  replace      replaces every entry named NAME, or only entry N, with the\n"
+                         "               contents of FILE; the new bytes are appended and the directory\n"
+                         "               changed last, so an interrupted replace leaves each entry wholly\n"
+                         "               old or wholly new\n"
                          "  add          appends FILE as a new entry named NAME (default: FILE's name);\n"
                          "               names have 1 to 23 printable ASCII characters; a name already\n"
                          "               there (letter case ignored) is refused unless --replace\n"
-                         "  remove       drops every entry named NAME from the directory; the bytes\n"
-                         "               stay as free space until a rebuild\n"
-                         "  rename       gives the first entry named OLD the name NEW\n"
+                         "  remove       drops every entry named NAME, or only entry N, from the\n"
+                         "               directory; the bytes stay as free space until a rebuild\n"
+                         "  rename       gives the first entry named OLD, or entry N, the name NEW\n"
                          "  rebuild      rewrites the archive with every entry back to back in directory\n"
                          "               order, dropping the space left by earlier replacements\n"
                          "  create       makes a new empty archive (version 1: ARCHIVE and its .dir);\n"
@@ -328,6 +379,10 @@
                          "rebuild and extract-all show their progress on stderr when it is a terminal.\n"
                          "A refused change leaves the archive's files exactly as they were.\n"
                          "\n"
+                         "--index N stands in for NAME or OLD and picks the one entry that list shows\n"
+                         "with INDEX N, so entries sharing a name can be told apart. A remove moves the\n"
+                         "later entries down, so list the archive again before using another index.\n"
+                         "\n"
                          "Exit codes: 0 success, 1 failed operation (no such entry, name taken or not\n"
                          "allowed, unreadable or refused archive, entry too large), 2 usage error.\n",
                          run_img});
